The pseudo-translation tests always open the tree window over a text that was just coded. The file view introduces a coding opened from an encoded file differently, as that file, and an untranslated text in that state goes unnoticed here. Please check the window's pages over a coding opened from a file too, and make sure the file view really shows that file's bytes.

`OpenTreeWindow` ties two steps together: it calls `F.OpenCodedWindow()`, which codes "abrakadabra" in the main window, and then triggers `ActionStrom` and waits for the tree window. A test that goes through it can therefore only see the window over a coding made from a text. `TDatView` treats a coding opened from a file differently: it shows that file's own bytes and introduces them as that file. If that introduction lost its translation, a test that starts from a freshly coded text would still pass.

I separate the two steps. `ShowTreeWindow` triggers the action and waits, whatever coding the main window holds, and `OpenTreeWindow` becomes the coding of the test's text followed by that call. Its result stays the same, including `nullptr` when the main window does not open. I prefer this to giving `OpenTreeWindow` a flag or a path, because a caller that opens a file has its own steps to verify before the tree window matters. Copying the search for the visible `TTreeForm` into the new test would be worse still.

The new test writes a small encoded file, opens it through `ButtonOtvor` and visits every tab, collecting the texts on each. For the file dialog I use `ChooseFileSettled` and not plain `ChooseFile`, since the name box's completions may arrive late and take the Return key. `TModalAnswer` is enough here, because the texts of the open dialog are not what this test is about. The file name "opened.dat" is data, so its two words join the five letters in the list handed to `VerifyAllWrapped`; the folder's path is already allowed there.

The file's table gives a, b, r, k and d the codes 0, 10, 110, 1110 and 1111, so "abrakadabra" becomes the 23 bits 01011001110011110101100. With the present helper, the tree window is reached only after `ButtonZakoduj` has coded the text, and the coding has no file behind it. With the new steps, the same eleven letters reach the window through the file, so the file view is in its other state. If the introduction then held a bare word such as "Súbor" outside the markers, `VerifyAllWrapped` would name that text and fail; an introduction wholly between ⟦ and ⟧ passes, whether or not it contains the file name.

The test must not pass without having reached that state. `TDatView` makes its bytes only when it is shown, so comparing them with the written file after the tabs have been visited pins down both that the page was in sight and that the opened coding is the one on it. A failed opening leaves different bytes and fails there. This comparison does not prove that the view read the bytes from the file, because the same table and bits written anew probably give the same bytes. I do not assert the wording of the introduction either, since that belongs to the catalogue.

@@ -20,11 +20,11 @@
 
     TPseudoFixture F;
 
-    // The tree window over the coding of the test's text, opened as Ctrl+T opens it.
-    QWidget* OpenTreeWindow() {
-        if (!F.OpenCodedWindow()) {
-            return nullptr;
-        }
+    // The tree window over the coding of the test's text.
+    QWidget* OpenTreeWindow() { return F.OpenCodedWindow() ? ShowTreeWindow() : nullptr; }
+
+    // The tree window over the coding the main window holds, opened as Ctrl+T opens it.
+    QWidget* ShowTreeWindow() {
         F.Form->ActionStrom->trigger();
         QWidget* tree = nullptr;
         const auto found = [&] {
@@ -61,6 +61,35 @@
         QVERIFY(F.Texts.Texts.size() > 50);
         // The letters of the coded text name the leaves.
         F.VerifyAllWrapped(QStringLiteral("a b r k d picture svg"));
+    }
+
+    // Each page over a coding opened from a file, which the file view introduces as that file.
+    void everyPageOfOpenedFile() {
+        const QString path = F.Path(QStringLiteral("opened.dat"));
+        // "abrakadabra" under a table of its five letters.
+        const QByteArray encoded =
+            EncodedFile("01011001110011110101100",
+                        {{'a', "0"}, {'b', "10"}, {'r', "110"}, {'k', "1110"}, {'d', "1111"}});
+        QVERIFY(WriteFile(path, encoded));
+        QVERIFY(OpenMainWindow(F.Form, true));
+        TModalAnswer answer(ChooseFileSettled(path));
+        QTest::mouseClick(F.Form->ButtonOtvor, Qt::LeftButton);
+        QVERIFY(answer.Answered());
+        QWidget* tree = ShowTreeWindow();
+        QVERIFY(tree);
+        auto* tabs = tree->findChild<QTabWidget*>();
+        QVERIFY(tabs);
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            QTest::qWait(50);
+            F.Texts.Collect(tree);
+        }
+        // The file view makes its bytes only when it is shown.
+        auto* dat = tree->findChild<TDatView*>();
+        QVERIFY(dat);
+        QCOMPARE(Bytes(dat->Bytes()), encoded);
+        // The letters of the coded text name the leaves; the file's name is data too.
+        F.VerifyAllWrapped(QStringLiteral("a b r k d opened dat"));
     }
 
     // The two players at every step, the build with the textbook beside it, and the fault of
